`kestrelctl watch` and `kestrelctl list` ignore a failed write to their output. With standard output on a full disk, `watch --count`-style runs count operations that never got written and exit with success, and `list` exits 0 after a lost listing. Scripts then trust incomplete output. When the output cannot be written, both should exit with the failure status, and watch should stop and say so on the error stream.

The watch callback sends the formatted operation to `out` and then runs `++received` whatever the state of the stream. `done()` compares only that counter with `m_Count`, and the exit status is computed from the same two numbers. A stream that has failed is therefore never noticed. `RunList` has the same gap: it flushes `out` and returns `kExitOk` without looking at the result of the flush. The program passes `std::cout` as `out` to both commands and `std::cerr` as `err` to watch, so a redirect to a full disk is enough to trigger this.

Take a watch with `m_Count` 3 whose output refuses every write. Under the present lines three operations arrive, `received` reaches 3, the test `received < commandLine.m_Count` is false and the result is `kExitOk` with nothing written. Under the new lines the first operation puts `out` into a failed state and the counter stays at 0. `done()` becomes true, one error line reports 0 operations printed, and the result is `kExitFailure`. If the first line goes through and the second fails, the error line says 1. With `m_Count` 0 the present code keeps discarding operations and finally returns `kExitOk`; the new code ends at the first line it cannot write.

I count an operation only when `out` is still good after `std::endl`. Since `std::endl` flushes, a write error shows up on the line that caused it rather than some lines later. The counter then means printed operations, so I call it `printed`. I put the stream test into `done()` rather than adding a separate flag, because the stream already remembers its failure and the read loop probably consults `done()` before each further byte, which still has to be checked. Throwing from the callback would also end the watch, but it would have to unwind through the unframer and skip the normal `port.Close()`.

The failed-output check comes after `port.Close()` and before the count comparison, so the user gets the real reason and not just a silent status for a missing count. For `RunList` I return the status according to `out` after the flush. It takes no error stream and its signature has to stay, so the exit status is the only signal it can give. One limit remains: watch learns about a broken output only when it tries to print, so a quiet line keeps it waiting as it does today. The comments on the limit and on the exit status both need mending, because they claim that only the deadline, the stop flag or the count matter.

A test can use a stream buffer that accepts one line and then refuses characters. It should pin down that watch returns `kExitFailure`, reports 1 operation printed and does not go on to a later operation, both with and without a count. A second test should give `RunList` a refusing buffer and expect `kExitFailure`. With a healthy stream the statuses stay as they are: `kExitOk` when the count is reached, `kExitFailure` when it is not.

@@ -135,14 +135,20 @@
 
     const COpSsDataMap& catalogue = DaemonCatalogue();
     const OutputFormat_e format = commandLine.m_Json ? OUTPUT_JSON : OUTPUT_TEXT;
-    uint64_t received = 0;
+    // Operations whose line reached the output; one that could not be written is not counted.
+    uint64_t printed = 0;
     // A frame that does not parse is reported by the unframer on the console.
     CFrameUnframer unframer([&](XP::CSharedPtr<SsOp> op) {
+        // The flush in std::endl brings out a write error on the line that met it.
         out << FormatOperation(*op, catalogue, format) << std::endl;
-        ++received;
+        if (out)
+            ++printed;
     });
-    // A count of 0 turns the limit off, so watch then ends only on the deadline or the stop flag.
-    auto done = [&] { return commandLine.m_Count != 0 && received >= commandLine.m_Count; };
+    // A failed output ends the watch, since nothing more can be printed. A count of 0 turns the
+    // limit off, so watch then ends only on that, the deadline or the stop flag.
+    auto done = [&] {
+        return !out || (commandLine.m_Count != 0 && printed >= commandLine.m_Count);
+    };
 
     // Without a time-out, the deadline is XP::Clock::NO_DEADLINE.
     const uint64_t deadline = commandLine.m_TimeoutMs != 0
@@ -166,9 +172,14 @@
             unframer.Push(buffer[static_cast<size_t>(i)]);
     }
     port.Close();
-    // Failure only when a count was asked for and not reached, whether the deadline or the stop
-    // flag ended the loop; without a count, every way out is success.
-    return commandLine.m_Count != 0 && received < commandLine.m_Count ? kExitFailure : kExitOk;
+    if (!out) {
+        err << "kestrelctl: writing the output failed; " << printed << " operations printed"
+            << std::endl;
+        return kExitFailure;
+    }
+    // With the output intact, failure only when a count was asked for and not reached, whether the
+    // deadline or the stop flag ended the loop; without a count, both are success.
+    return commandLine.m_Count != 0 && printed < commandLine.m_Count ? kExitFailure : kExitOk;
 }
 
 int RunList(const CommandLine_t& commandLine, std::ostream& out) {
@@ -177,9 +188,10 @@
     } else {
         ListCatalogue(DaemonCatalogue(), out);
     }
-    // Flushed before returning, because the caller may exit straight after.
+    // Flushed before returning, because the caller may exit straight after, and so that a write
+    // error still held back by the buffer counts in the exit status.
     out.flush();
-    return kExitOk;
+    return out ? kExitOk : kExitFailure;
 }
 
 }  // namespace KestrelCtl
